When a converter block comes back with the wrong length, several LN7 converter tests still read words or bytes from the empty result. That is undefined behaviour and can take down the whole test program instead of reporting one failed test. It affects the gl44 check, the zn20 checks and the abandoned-request check. A wrong-length block should end the test that needs it with an ordinary failure. A bad block in one of the gl44, zn20-iu, zn20-trp or zn20-res checks should also not stop the others from running. All present expectations must stay.

The fixture's `readBlock()` compares the length of the answer with `EXPECT_EQ`, which records a failure but does not stop. It then repeats the comparison and returns `{}` when the length is wrong. That is sensible for a function that returns a vector, but it leaves the caller with a block that has no bytes. Five expressions ignore this and read straight from the returned temporary. Four of them go through `io::ln7Word`, and one uses `readBlock(4, 0xC0)[16]`.

`io::ln7Word` does no bounds check. Its declaration leaves the size to the caller, and it simply combines bytes `2 * index` and `2 * index + 1`. On an empty vector both reads are out of bounds, and so is plain indexing with 16. The likely result is a crash, which loses the recorded length failure among the noise and prevents later tests in the same process from running. A garbage value that happens to compare in some way would be no better.

The abandoned-request test shows the problem best, because the fault it guards against leads directly into the bad read. Suppose a converter takes the second 0x71 as a size code. The following 0x03 is then probably taken as the command, and the request gets only its echo. `send({0x03, 0xA0})` would return 2 bytes where 19 are expected, so `readBlock(3, 0xA0)` returns an empty vector. Today `ln7Word` then reads bytes 0 and 1 of nothing. With the block held in a local and `ASSERT_EQ(block.size(), 16u)` in front, the test reports 0 against 16 and ends there. With a sound converter the block has 16 bytes, and word 0 is still compared with 0x00FA.

The gl44 check behaves the same way with a different index. Word 15 means bytes 30 and 31, which exist only in a 32-byte block. A short answer makes the present line read both from an empty vector, whereas the assertion on 32 stops before that. For a good block nothing changes: -1 with divisor 10 is the raw value -10, and `Scaled16` turns it back into -1.0f.

I could have `readBlock()` return a zero-filled vector of the expected size instead, which would need a change in one place only. I don't want that, because invented zeros would then produce further failures about values that the converter never sent. Turning it into a void function with an output parameter would allow `ASSERT_EQ` inside, but every caller would then need to check for a fatal failure anyway. A local block followed by a size assertion is already how the `setting` block and the blocks in the family loop are handled, so I follow that pattern.

Adding assertions has a side effect that I have to deal with. `ASSERT_EQ` leaves the whole test function, so a short zn20-iu block would also skip the zn20-trp and zn20-res checks that follow it in the same body. The gl44 check already has this problem, because it comes after the assertion in the family loop. I therefore give gl44, zn20-trp and zn20-res their own tests. Each of them calls `load()` first, so none of them depends on a converter left over from another check.

The order inside the zn20-iu test stays as it is: the setting block is read and checked first, and the measurement block follows. The comment there explains output 20 of zn20-res "below", which stops being true once that check moves, so the explanation moves with it. I also state the caller's duty in the comment next to `return {}`, since that is where the empty vector originates.

What has to be pinned down is the length before any access: 32 bytes for size code 4 and 16 for size code 3. The value expectations keep their numbers, namely 1.25 and -3.5 with divisor 100, code 4 for zn20-trp and 7.5 for zn20-res. Only test code is involved, so the converter behaves as before. Anyone who selects tests by name will find the three separated checks under new names.

@@ -48,7 +48,8 @@
         EXPECT_EQ(answer.size(), 2 + size + 1);
         // Repeats the size check because EXPECT does not stop and an ASSERT cannot return from a
         // non-void function. Size code 3 gives 2 echoed bytes, 16 of data and 1 checksum, 19 in
-        // all.
+        // all. The caller must ASSERT the size of the result before it reads from it, because the
+        // empty vector has no byte to give.
         if (answer.size() != 2 + size + 1)
             return {};
         EXPECT_EQ(answer[0], sizeCode);
@@ -99,8 +100,14 @@
         EXPECT_FLOAT_EQ(io::Tenths13(io::ln7Word(block, static_cast<std::size_t>(c.word))), 12.3f)
             << c.family << " output " << c.output;
     }
+}
+
+TEST_F(Ln7ConverterTest, Gl44MeasurementBlock) {
     load("family = gl44\nvalue = 16 value=-1\n");
-    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(readBlock(4, 0xA0), 15), 10.0f), -1.0f);
+    const auto block = readBlock(4, 0xA0);
+    ASSERT_EQ(block.size(), 32u);
+    // Output 16 is the last word of the block; with divisor 10, -1 is held as -10.
+    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(block, 15), 10.0f), -1.0f);
 }
 
 TEST_F(Ln7ConverterTest, Zn20SettingBlockCarriesValuesAndDivisorCodes) {
@@ -113,15 +120,26 @@
         const int code = setting[static_cast<std::size_t>(16 + (channel ^ 1))];
         EXPECT_EQ(code, 3); // divisor 10^(5 - 3) = 100
     }
-    // Output 17 is word 0 of the 0xC0 block and, for zn20-res below, output 20 its word 3. With
-    // divisor 100, -3.5 is held as -350.
+    // Output 17 is word 0 of the 0xC0 block. With divisor 100, -3.5 is held as -350.
     EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(setting, 0), 100.0f), -3.5f);
-    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(readBlock(4, 0xA0), 0), 100.0f), 1.25f);
-
+    const auto measurement = readBlock(4, 0xA0);
+    ASSERT_EQ(measurement.size(), 32u);
+    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(measurement, 0), 100.0f), 1.25f);
+}
+
+TEST_F(Ln7ConverterTest, Zn20TrpSettingBlockCarriesADivisorCode) {
     load("family = zn20-trp\ndecimals = 1\n");
-    EXPECT_EQ(readBlock(4, 0xC0)[16], 4); // divisor 10
+    const auto setting = readBlock(4, 0xC0);
+    ASSERT_EQ(setting.size(), 32u);
+    EXPECT_EQ(setting[16], 4); // divisor 10
+}
+
+TEST_F(Ln7ConverterTest, Zn20ResSettingBlockCarriesValues) {
     load("family = zn20-res\nvalue = 20 value=7.5\n");
-    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(readBlock(3, 0xC0), 3), 10.0f), 7.5f);
+    const auto setting = readBlock(3, 0xC0);
+    ASSERT_EQ(setting.size(), 16u);
+    // Output 17 is word 0 of the 0xC0 block, so output 20 is its word 3.
+    EXPECT_FLOAT_EQ(io::Scaled16(io::ln7Word(setting, 3), 10.0f), 7.5f);
 }
 
 TEST_F(Ln7ConverterTest, Hd70ReadAnswersFourValues) {
@@ -152,7 +170,10 @@
     // The converter now waits for a size code, but readBlock() starts with another 0x71, which has
     // to count as a new handshake.
     EXPECT_EQ(send({0x71}), (std::vector<std::uint8_t>{0x71, 0x55}));
-    EXPECT_EQ(io::ln7Word(readBlock(3, 0xA0), 0), 0x00FA);
+    const auto block = readBlock(3, 0xA0);
+    // If the handshake is swallowed, no block follows and the result is empty.
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(io::ln7Word(block, 0), 0x00FA);
 }
 
 TEST_F(Ln7ConverterTest, UnknownBlockRequestsGetOnlyTheirEcho) {
